The saving checks for the three character devices are uneven. Distortion 2 is the one device loaded back from its XML, and only its Tone value is compared there. Scream Filter is saved but not read again, and LofiMat 2 has no check of its saved element order or of "Init Parameters". A parameter that fails to load or reset could go unnoticed and spoil a user's song. For all three devices, please verify that every parameter survives saving and loading and returns to its default on reset, and that the oversampling option is kept both on and off.

The opening comment of this file states the gap itself: the two devices with an oversampling option save it as XML, "and only the distortion is loaded back from there". Saving is half of what a document needs. If an element is written correctly but does not reach its parameter again on loading, a check of the saved text alone still passes, and the user finds a changed sound after reopening a song.

The Scream Filter shows this most clearly. Its test compares the saved elements in order, up to `<Inertia>` and `<Oversample>true</Oversample>`, then calls `InitParameters` and expects `mOversample` to be true. No second device reads that XML. The reset is also checked through the option alone, so a reset that did nothing at all would satisfy the line after it.

Distortion 2 is in a better position, but its checks are narrow too. After `pRead->InitParameters()` the test expects 0.5 from `mpTone` and then looks at the option. The other four parameters are not compared at that point, so a reset that misses Drive or one of the mix levels would go unnoticed there.

LofiMat 2 has the least coverage. After its parameter table the test goes straight on to the rate texts and ends with the refused text "fast". I want the order of its saved elements checked as it is for the other two devices, and I want its six parameters loaded and reset as well. The order check fits directly after the table, while the device still holds its defaults.

For loading, the test support already has what I need. `ExpectParametersRoundTrip` sets each parameter after IsActive, saves the device, loads the XML into a new one, compares the values and finally compares the XML of both. Writing another loop for that in this file would only duplicate it. I call it once per device, with values chosen for that device.

There is no equally ready helper in that header for the reset, so I add `ExpectInitRestoresDefaults`. It takes the same list of values, moves the parameters there, calls `InitParameters` and compares each value with `DefaultValue()`. It does not repeat the default numbers, because the parameter tables of the tests are the right place to pin those. What it pins is that the reset reaches each parameter after IsActive.

Such a check is only worth something if the parameters have really moved. A value equal to the default would let a skipped parameter pass, so the helper refuses it with `ASSERT_NE`. It also asserts that the list has one entry for each parameter besides IsActive. If someone later adds a parameter to one of these devices, the test then asks for a value instead of silently leaving the new parameter out.

LofiMat 2 gives a concrete example. Smooth has the default 0.0 in the table, and I give it 1.0. With the present lines, a reset that skipped Smooth would not be noticed, because this test never resets the device. With the new lines, Smooth holds 1.0 before `InitParameters` and must hold 0.0 afterwards. If the reset skipped it, the comparison would be 0.0 against 1.0 and would fail with the parameter's name.

The oversampling option needs separate treatment because it is not a parameter. It is a `TObservableBaseType<bool>` member that "Init Parameters" deliberately leaves alone. Neither the round trip nor the reset helper moves it off its default. The lines around both existing resets expect it to be true, so the off state is not covered there. An option that always came back on would satisfy them.

`ExpectOversampleKept` therefore runs through both states. The reading device starts in the opposite state before it loads, which matters most for the off state. Take a device saved with the option off: the reader is set to true, loads the XML and must then hold false. If the element were ignored, the reader would stay at true and the check would fail. A fresh reader could already be off, and then the same fault would pass.

The helper then resets the reader and expects the option unchanged, which is what the device headers promise. I make it a template because Distortion 2 and the Scream Filter each declare their own `mOversample`, and their common base `TEffectDevice` does not have it. LofiMat 2 has no such option, so its test does not call the helper. I do not compare the saved text for the off state, since what counts is that the state comes back.

The values need some care. All of them lie inside the parameter ranges, since loading clamps a stored value to its range and an outside value would come back changed. Within each device they differ from each other, so a value that lands in the wrong parameter shows up. Most are fractions such as 0.25 or 0.125, which a float holds exactly. Bit Crunch gets 12.5, because fractions of a bit are allowed, and a store that rounded to whole bits would fail here. Inertia gets 1/128, between its limits of 1/16384 and 1/64.

I put the new loading and reset checks into a second test per device instead of extending the existing ones. The existing tests carry values from one step to the next, and moving all parameters there would make them harder to follow. `InitCurveLookupTables` is not called in the new Scream Filter test. Its comment ties it to formatting or parsing cutoff texts, and the new checks work with plain values. Saving probably writes the number itself too, since the observable value has its own text form.

The opening comment must change along with this, because its remark about the distortion becomes false, and so does the claim that each test compares a table. I describe the two kinds of tests there and mention "Init Parameters" among the things covered. All existing checks remain. The production code needs no change: the headers already document loading, resetting and the untouched option in this form, and the new tests hold the three devices to it.

@@ -1,8 +1,10 @@
 /*
  * Checks the models of the Distortion 2, Scream Filter and LofiMat 2 devices: names, parameter
- * tables, value texts and saving, with no audio involved. Each test gets a fresh device, compares
- * its parameters with a table, and then tries texts away from the defaults. The two devices with
- * an oversampling option also save it as XML, and only the distortion is loaded back from there.
+ * tables, value texts, saving and "Init Parameters", with no audio involved. Every test gets a
+ * fresh device. The first test of each device compares its parameters with a table, tries texts
+ * away from the defaults and checks the order of the saved elements. The second one moves all
+ * parameters off their defaults, loads them back from the saved XML and resets them. For the two
+ * devices with an oversampling option it also loads that option back, both on and off.
  * Texts are tested in both directions for the cutoff and the rate, whose curves are not linear.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,41 @@
 using Distortion2Device = EffectDeviceTest<TDistortion2Device>;
 using FilterDistortionDevice = EffectDeviceTest<TFilterDistortionDevice>;
 using Lofi2Device = EffectDeviceTest<TLofi2Device>;
+
+// Moves the parameters after IsActive to the given values, one for each, and resets the device. A
+// value equal to the default would hide a parameter that the reset skips, so it is refused.
+void ExpectInitRestoresDefaults(TFilterDevice& device, const std::vector<float>& values) {
+  ASSERT_EQ(int(values.size()) + 1, device.ParameterCount());
+  for (size_t i = 0; i < values.size(); ++i) {
+    TFilterDeviceParameter& parameter = *device.Parameter(int(i) + 1);
+    ASSERT_NE(parameter.DefaultValue(), values[i]) << Utf8(parameter.Name());
+    parameter.SetValue(values[i]);
+    EXPECT_FLOAT_EQ(values[i], parameter.Value()) << Utf8(parameter.Name());
+  }
+  device.InitParameters();
+  for (int i = 1; i < device.ParameterCount(); ++i) {
+    TFilterDeviceParameter& parameter = *device.Parameter(i);
+    EXPECT_FLOAT_EQ(parameter.DefaultValue(), parameter.Value()) << Utf8(parameter.Name());
+  }
+}
+
+// Saves the oversampling option in both states and loads each into a new device, where "Init
+// Parameters" must leave it alone as well.
+template <typename TDevice>
+void ExpectOversampleKept() {
+  for (const bool oversample : {true, false}) {
+    TPtr<TDevice> pDevice(new TDevice());
+    pDevice->mOversample = oversample;
+    const std::string xml = SavedXml(*pDevice);
+    TPtr<TDevice> pRead(new TDevice());
+    // Starts in the opposite state, so that the expected one can only come from the XML.
+    pRead->mOversample = !oversample;
+    pRead->LoadFromMemory(ToBytes(xml));
+    EXPECT_EQ(oversample, pRead->mOversample.Value());
+    pRead->InitParameters();
+    EXPECT_EQ(oversample, pRead->mOversample.Value());
+  }
+}
 
 TEST_F(Distortion2Device, NamesParametersAndOptionAsTheTableGivesThem) {
   EXPECT_EQ("Distortion 2", Utf8(mpDevice->DeviceTypeName()));
@@ -73,6 +110,15 @@
   // Unlike the cabinet simulator, whose InitParameters also restores its stereo option, this
   // device leaves the option as it was loaded.
   EXPECT_TRUE(pRead->mOversample.Value());
+}
+
+TEST_F(Distortion2Device, LoadsAndResetsEveryParameter) {
+  // Type, Drive, Tone, Wet Mix, Dry Mix. No two values are equal, so that one which lands in the
+  // wrong parameter is noticed.
+  const std::vector<float> values = {2.0f, 0.75f, 0.25f, 0.5f, 0.125f};
+  VelmoraTest::ExpectParametersRoundTrip<TDistortion2Device>(values);
+  ExpectInitRestoresDefaults(*mpDevice, values);
+  ExpectOversampleKept<TDistortion2Device>();
 }
 
 TEST_F(FilterDistortionDevice, NamesParametersAndCutoffTexts) {
@@ -111,6 +157,15 @@
   EXPECT_TRUE(mpDevice->mOversample.Value());
 }
 
+TEST_F(FilterDistortionDevice, LoadsAndResetsEveryParameter) {
+  // Type, Distortion, Cutoff, Resonance, Inertia. The last one lies between its limits of 1/16384
+  // and 1/64, since loading clamps a value to the range.
+  const std::vector<float> values = {1.0f, 0.75f, 0.5f, 0.25f, 1.0f / 128.0f};
+  VelmoraTest::ExpectParametersRoundTrip<TFilterDistortionDevice>(values);
+  ExpectInitRestoresDefaults(*mpDevice, values);
+  ExpectOversampleKept<TFilterDistortionDevice>();
+}
+
 TEST_F(Lofi2Device, NamesParametersAndRateTexts) {
   EXPECT_EQ("LofiMat 2", Utf8(mpDevice->DeviceTypeName()));
   EXPECT_EQ("LofiMat", Utf8(mpDevice->DisplayName()));
@@ -125,6 +180,10 @@
                   {"Wet Mix", "WetOut", 0.0f, 1.0f, 1.0f, kContinuous, 0, kDevice, "0.000 dB"},
                   {"Dry Mix", "DryOut", 0.0f, 1.0f, 0.0f, kContinuous, 0, kDevice, "-INF dB"},
                   {"Smooth", "Interpolate", 0.0f, 1.0f, 0.0f, kSwitch, 0, kDevice, "Off"}});
+  const std::string xml = SavedXml(*mpDevice);
+  VelmoraTest::ExpectElementsInOrder(
+      xml, {"<Lofi2Device", "<Bits>", "<Rate>", "<Noise>", "<WetOut>", "<DryOut>",
+            "<Interpolate>"});
   TFilterDeviceParameter& rate = *mpDevice->mpRate;
   // Both ends, and typed rates back to the positions that show them.
   struct TRateCase {
@@ -149,6 +208,14 @@
   EXPECT_FLOAT_EQ(0.3f, rate.Value());
 }
 
+TEST_F(Lofi2Device, LoadsAndResetsEveryParameter) {
+  // Bit Crunch, Rate, Noise, Wet Mix, Dry Mix, Smooth. The bits may be fractional, and 12.5 must
+  // not come back as a whole number. This device has no oversampling option.
+  const std::vector<float> values = {12.5f, 0.25f, 0.5f, 0.75f, 0.125f, 1.0f};
+  VelmoraTest::ExpectParametersRoundTrip<TLofi2Device>(values);
+  ExpectInitRestoresDefaults(*mpDevice, values);
+}
+
 }  // namespace
 
 }  // namespace velmora
